When a full-screen device is refused because the adapter has no matching display mode, the message only repeats the requested size and refresh rate. The user cannot tell whether the size or the rate is wrong, or what would work. The message should also name the refresh rates offered for that size or, if the size is not offered, the nearest size that is.

When FindFullscreenMode finds nothing, CheckFullscreen refuses with D3DERR_INVALIDCALL and a message built only from BackBufferWidth, BackBufferHeight and FullScreen_RefreshRateInHz. Two different mistakes therefore produce the same kind of text: a size the adapter lacks, and an existing size with a rate it lacks. The adapter's mode list can tell these apart, but the message uses nothing from it. CheckPresentParameters passes this text out through why, and Device.cpp receives it in an error string, so it is probably what someone reads when full screen does not start.

I add a helper, DescribeOfferedModes, which walks AdapterModes for the display format of the back buffer. It collects the refresh rates of modes with exactly the requested size and remembers the mode whose size is closest. If there are any rates, it returns those; otherwise it returns the nearest size. Listing every mode would be simpler, but a display can offer dozens of them, and one line of error text is no place for that. Substituting the nearest mode silently is also wrong, because the application would get a back buffer size it did not ask for. The refusal and its HRESULT stay as they are, and the existing wording remains as the start of the message, so a check on that beginning still holds.

Suppose the adapter offers 800 x 600 at 60 and 72 Hz and 1024 x 768 at 60 Hz. A request for 800 x 600 at 75 Hz now gives "no display mode of 800 x 600 at 75 Hz", and will give "no display mode of 800 x 600 at 75 Hz (offered at 60, 72 Hz)". A request for 1000 x 700 with rate 0 now gives "no display mode of 1000 x 700 at 0 Hz". The width and height differences add up to 300 for 800 x 600 and to 92 for 1024 x 768, so the message gains " (nearest size: 1024 x 768)".

The distance is summed in ULONGLONG, because absurd UINT sizes could otherwise wrap around and make a distant mode look near. On a tie the first mode in the list wins, which is never the wider one because AdapterModes sorts by width, then height. An empty mode list yields an empty addition and leaves the old message. The nearest size may not offer the requested rate, but a retry with that size then lists its rates. AdapterModes promises sorted modes but does not say they are distinct, so a rate could in principle appear twice; that still has to be checked, though it would only be a cosmetic flaw.

The helper reads the mode list a second time, but only once a request has already been refused, so accepted parameters cost nothing extra. The comment about the refusal message has to mention the new part. A test should pin down both forms of the message against a known mode list, and confirm that the result is still D3DERR_INVALIDCALL in each case.

@@ -68,6 +68,29 @@
   return D3D_OK;
 }
 
+// What the adapter offers in place of a full-screen mode it lacks, worded to follow the refusal:
+// the refresh rates of the requested size or, when no mode has that size, the nearest size. Empty
+// when the adapter lists no modes for the display format.
+std::string DescribeOfferedModes(const D3DPRESENT_PARAMETERS& params) {
+  const auto difference = [](UINT a, UINT b) { return static_cast<ULONGLONG>(a > b ? a - b : b - a); };
+  std::string rates;
+  D3DDISPLAYMODE nearest{};
+  ULONGLONG nearestDistance = 0;
+  for (const D3DDISPLAYMODE& mode : AdapterModes(DisplayFormatOf(params.BackBufferFormat))) {
+    const ULONGLONG distance =
+        difference(mode.Width, params.BackBufferWidth) + difference(mode.Height, params.BackBufferHeight);
+    if (distance == 0) rates += (rates.empty() ? "" : ", ") + std::to_string(mode.RefreshRate);
+    // Of two sizes equally near, the one listed first is kept.
+    if (!nearest.Width || distance < nearestDistance) {
+      nearest = mode;
+      nearestDistance = distance;
+    }
+  }
+  if (!rates.empty()) return " (offered at " + rates + " Hz)";
+  if (!nearest.Width) return "";
+  return " (nearest size: " + std::to_string(nearest.Width) + " x " + std::to_string(nearest.Height) + ")";
+}
+
 HRESULT CheckFullscreen(D3DPRESENT_PARAMETERS* params, std::string* why) {
   // Full screen has no desktop format to borrow, so it must name its format.
   if (params->BackBufferFormat == D3DFMT_UNKNOWN)
@@ -78,11 +101,12 @@
     return Fail(D3DERR_NOTAVAILABLE, "back buffer format not a full-screen format", why);
   D3DDISPLAYMODE mode;
   // The mode found only proves that one exists. The refusal message shows the size and rate, where
-  // 0 Hz stands for the default rate.
+  // 0 Hz stands for the default rate, and then what the adapter offers instead.
   if (!FindFullscreenMode(*params, &mode))
     return Fail(D3DERR_INVALIDCALL, "no display mode of " + std::to_string(params->BackBufferWidth) + " x " +
                                         std::to_string(params->BackBufferHeight) + " at " +
-                                        std::to_string(params->FullScreen_RefreshRateInHz) + " Hz",
+                                        std::to_string(params->FullScreen_RefreshRateInHz) + " Hz" +
+                                        DescribeOfferedModes(*params),
                 why);
   return D3D_OK;
 }
